When the folder after --db-dir is forgotten or empty, the tool takes the next option's name or the empty text as the scripts folder and carries on. It should reject such a command line as it does an invalid --start date, so that the mistake is clear at once.

The --db-dir branch stores whatever argument follows in options.dbDir and leaves ok alone. hasValue lets the branch run, but it does not stop an option name or an empty text from being taken as the folder. The --start branch just above checks its value and sets ok from options.start.isValid(). A folder is plain text, so no conversion fails by itself, and the mistake slips through.

With `--db-dir --seed office.fdb`, options.dbDir becomes "--seed", office.fdb becomes the target and ok stays true. With `--db-dir --days 30` the result is odder: the folder is "--days" and "30" is taken as the database file. generate needs the schema, seed and upgrade scripts from that folder, so the run probably ends in a complaint about a missing script instead of pointing at the command line. An empty text, easily produced by an unset shell variable in quotes, is stored just as readily.

I want the --db-dir branch to judge its own value the way --start does, by setting ok. Both examples above then leave ok false, as does an empty folder, and they should end in the usage text like other bad arguments. Refusing every value that begins with a dash would be shorter, but it would also reject a real folder with such a name, which works today. Comparing with the five option names that kUsage lists is narrower. A folder that really is called --days can still be given as ./--days. Checking that the folder exists is not needed here, since generate already raises core::Exception on failure.

The list of names has to stay in step with kUsage, so it belongs right beside it. A test should pin down that `--db-dir --seed office.fdb` and an empty folder are both refused with the usage exit status, and that `--db-dir db office.fdb` still sets the folder to "db" and the target to office.fdb.

@@ -16,6 +16,18 @@
 const char kUsage[] =
     "usage: tolvanix-busyoffice [--days N] [--per-day N] [--seed N] [--start YYYY-MM-DD] [--db-dir DIR] "
     "DATABASE_FILE\n";
+
+// Whether the argument is the name of an option (those of kUsage) and so no value of another one.
+bool isOption(const QString& arg) {
+    static const QStringList names = {
+        QStringLiteral("--days"),
+        QStringLiteral("--per-day"),
+        QStringLiteral("--seed"),
+        QStringLiteral("--start"),
+        QStringLiteral("--db-dir"),
+    };
+    return names.contains(arg);
+}
 
 }  // namespace
 
@@ -42,6 +54,8 @@
             ok = options.start.isValid();
         } else if (a == QStringLiteral("--db-dir") && hasValue) {
             options.dbDir = args[++i];
+            // Any text would pass for a folder: catch the forgotten one, as in "--db-dir --days 30".
+            ok = !options.dbDir.isEmpty() && !isOption(options.dbDir);
         } else if (target.isEmpty() && !a.startsWith(u'-')) {
             target = a;
         } else {
